Two GUI benchmarks do not time what their descriptions promise. BM_VollsystemOeffnen is meant to open the full 13 x 3 system as a further tab, but it keeps asking for a file that is already open on the right, so no tab is built. BM_StartMitDateienanzahl is meant to time the start until the main window is shown, but it also counts tearing the program down. Each pass should time a real opening or only the start. Both benchmarks should report an error and stop at once when the expected tab or settings file is missing, because their figures are otherwise misleading.

BM_VollsystemOeffnen calls DateienEinlesen(welt.voll) in every iteration, and the constructor of Welt has already opened that same voll as a tab before the loop starts. The main window recognises a file that is open and unchanged and shows its existing tab instead of building another. So even the first timed iteration creates nothing: it reads the file, finds the tab and brings it to the front. The label still speaks of 1.594.323 Reihen als Tab, so a slowdown in building the tables of a new tab could pass through this benchmark unnoticed.

The remedy is to give every iteration a file that the window does not hold yet. Welt already writes the full system once, so I move that writing into a member function, vollsystem(name), which writes the slip under the given name in the temporary folder and returns its path. The constructor uses it for voll.kv13, with the same path and content as before. The benchmark uses it for voll1.kv13, voll2.kv13 and so on. These are separate files rather than links, which matters because the window matches the same file under any name.

I considered rewriting voll.kv13 between iterations, so that it counts as changed. That would depend on how the window detects a change and on what it does with the old tab, and a rewrite with identical bytes might well not count as a change. Closing the tab after each iteration would be closer to a constant starting state, but the main window's function for that is private. New files need neither. The price is that the tabs accumulate, so later iterations open beside more slips than earlier ones. I accept that, because an evaluation whose winning row and finished matches are unchanged is kept, and the extra cost per open slip is therefore probably small.

Writing the slip is preparation and must not be timed, especially as the write is atomic and flushes to disk. I therefore put it between PauseTiming and ResumeTiming. The reading of the file by DateienEinlesen stays inside the timed part, since it belongs to opening a slip.

The failure should also become visible if it ever returns. I take the number of tabs before the loop and compare it with vorher + geoeffnet after each opening. Welt leaves one slip open on the right, so vorher is 1. Under the present lines the count stays at 1 after the first, second and third iteration. Under the new lines it is 2, 3 and 4, and any other value ends the benchmark with "Kein neuer Tab". That comparison costs next to nothing against an opening, so it can stay in the timed part.

BM_StartMitDateienanzahl has a different fault with the same effect. The unique_ptr programm is local to the loop body, so its destructor runs at the end of each iteration while the timer is still going. The reported time is start plus teardown, for the argument 1 as well as for 2147483647. I pause the timer once the pending events are processed, read the tab count, reset the pointer and resume. Declaring programm outside the loop would not help by itself, because the next assignment would destroy the old program inside the timed part.

The error handling there is incomplete too. SkipWithError does not leave a range-based loop; the caller has to do that. If the tab is missing in the first of the 20 iterations, the present code still starts the program 19 more times. With the break it stops after that one start. Likewise, when Einstellungen.ini cannot be opened, the function currently goes on to write to the closed file, and a return right after the error is the clean way out. The message texts stay as they are.

The tab checks are the test here: a run of both benchmarks without an error shows that each opening added exactly one tab and that each start restored exactly one. I assume that the window sets no upper limit on open tabs that these iterations could reach; that still has to be checked by running it. Figures for both benchmarks are not comparable with earlier ones: the opening should become slower, because it now does the work, and the start should become faster by the cost of the teardown.

@@ -55,10 +55,8 @@
                              : i % 3 == 1 ? feld("1|0|2|1|0|2|1|0|2|1|0|2|1")
                                           : feld("2|2|0|0|1|1|2|2|0|0|1|1|2"));
         links = tmp.path() + QStringLiteral("/links.kv13");
-        voll = tmp.path() + QStringLiteral("/voll.kv13");
         kv::schreibeSpielschein(links.toStdString(), zwoelf);
-        kv::schreibeSpielschein(voll.toStdString(),
-                                {feld("102|102|102|102|102|102|102|102|102|102|102|102|102")});
+        voll = vollsystem(QStringLiteral("voll.kv13"));
         programm = kv::ui::programmAufbauen(ordner);
         w = &programm->hauptfenster();
         w->show();
@@ -67,6 +65,16 @@
         w->DateienEinlesen(voll);
         QApplication::processEvents();
     }
+
+    // Writes the full 13 x 3 system as the file `name` in the temporary
+    // folder; returns its path. The main window shows the open tab again for
+    // a file it already holds, so each opening to be timed needs its own file.
+    QString vollsystem(const QString& name) const {
+        const QString fn = tmp.path() + QStringLiteral("/") + name;
+        kv::schreibeSpielschein(fn.toStdString(),
+                                {feld("102|102|102|102|102|102|102|102|102|102|102|102|102")});
+        return fn;
+    }
 };
 
 // One goal of match 4 up and down again: each change evaluates every slip,
@@ -97,13 +105,25 @@
 }
 BENCHMARK(BM_TorwechselGanzesFenster)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Opening the full 13 x 3 system as a further tab until it is drawn.
+// Opening the full 13 x 3 system as a further tab until it is drawn. Every
+// iteration opens a file of its own, written while the timer is paused; the
+// tabs opened before stay open.
 void BM_VollsystemOeffnen(benchmark::State& state) {
     Welt welt;
-    for (auto _ : state) {
+    const int vorher = welt.w->PC1()->count();
+    int geoeffnet = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++geoeffnet;
+        const QString fn = welt.vollsystem(QStringLiteral("voll%1.kv13").arg(geoeffnet));
+        state.ResumeTiming();
         // a tab opened this way does not become the active page: show it
-        welt.w->PC1()->setCurrentWidget(welt.w->DateienEinlesen(welt.voll));
-        QApplication::processEvents();
+        welt.w->PC1()->setCurrentWidget(welt.w->DateienEinlesen(fn));
+        QApplication::processEvents();
+        if (welt.w->PC1()->count() != vorher + geoeffnet) {
+            state.SkipWithError("Kein neuer Tab");
+            break;
+        }
     }
     state.SetLabel("1.594.323 Reihen als Tab");
 }
@@ -147,7 +167,10 @@
     const QString tab = tmp.path() + QStringLiteral("/tab.kv13");
     kv::schreibeSpielschein(tab.toStdString(), {feld("1|0|2|1|0|2|1|0|2|1|0|2|1")});
     QFile ini(ordner + QStringLiteral("Einstellungen.ini"));
-    if (!ini.open(QIODevice::WriteOnly)) state.SkipWithError("Einstellungen nicht geschrieben");
+    if (!ini.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("Einstellungen nicht geschrieben");
+        return;
+    }
     ini.write(QStringLiteral("[Spielscheine]\nDateienanzahl=%1\nDatei1=%2\n")
                   .arg(state.range(0))
                   .arg(tab)
@@ -157,7 +180,15 @@
         auto programm = kv::ui::programmAufbauen(ordner);
         programm->hauptfenster().show();
         QApplication::processEvents();
-        if (programm->hauptfenster().PC1()->count() != 1) state.SkipWithError("Tab nicht geöffnet");
+        // the end of the program is not part of its start
+        state.PauseTiming();
+        const int tabs = programm->hauptfenster().PC1()->count();
+        programm.reset();
+        state.ResumeTiming();
+        if (tabs != 1) {
+            state.SkipWithError("Tab nicht geöffnet");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartMitDateienanzahl)->Arg(1)->Arg(2147483647)->Unit(benchmark::kMillisecond)->Iterations(20);
